The filter-list tests identify their data by position and hand count. When a refused list gives the wrong message, the failure does not say which list it was. One input depends on a hand-counted length of 13, and the peak filter and the import call pass bare numbers whose meaning must be looked up.

Each list that is refused with a known message should run and be reported as its own test with a readable name. The other values should say what they are where they stand. Every present input and check must be kept.

The refused lists sit in an array of an unnamed struct with two fields, `text` and `says`, and a single test loops over it. The first check in the loop streams `c.text`, so a list that is wrongly accepted can be recognised from its text. The second check compares `r.error.find(c.says)` with `std::string::npos` and streams only `r.error`. If it fails, I see a huge number and the actual message, but neither the expected text nor the input.

Take `"Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q -1\n"`, which must be refused with "Q must be". If the parser answered with some other message, the present output would print the `npos` value and that message under the name `BadListsAreRefusedWithTheLine`, and I would have to guess the row. Two rows even expect overlapping text: the list without Q and the list with a gain of `nan` both look for "needs Fc, Gain and Q". With a named case, the same failure is reported under a test name ending in `NegativeQ`, with the expected substring and the actual error both printed.

The framework already has the tool for this, namely value-parameterised tests. I give the struct a name, `BadList`, add a `name` field, and turn the loop body into a `TEST_P`. The table stays a table, so adding a list still costs one row. A `SCOPED_TRACE` inside the loop would also identify the row, but the lists would still share one test, so I could not select a single list from the command line. Separate `TEST` bodies would repeat the same two checks eight times.

For the message check I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It asks the same question as `find` against `npos`, but its failure text holds both strings. A matcher such as `HasSubstr` would read well too, but it comes from the mocking library, and I would have to check that this test links it. `IsSubstring` belongs to the header that is already included. Its `std::string` overload accepts `bad.says` and `r.error` without any conversion in the test.

Two details of parameterised tests need care. The name generator must return names that the framework accepts, so the `name` field is limited to letters and digits, and a comment says so. By default the framework also prints a parameter of unknown type as raw bytes, which here would include pointer values. A small `PrintTo` overload next to the struct writes the name instead, so listings stay readable and do not change from run to run.

Two inputs have no expected message: the list with a NUL after "ON", and the filter number that is far too long. Their checks only require that `ok` is false. I do not want to put them in the table with a guessed message or an empty expectation that always matches. They move into a small test of their own, `NulAndHugeNumberAreRefused`, with the same strictness as today.

The NUL input is built today as `std::string_view("Filter 1: ON\0", 13)`. The 13 is correct: "Filter 1: ON" has 12 characters and the NUL is the thirteenth. However, whoever changes the literal must count again. If the count were 12, the NUL would silently fall out and the test would check a different list. The literal `"Filter 1: ON\0"sv` takes its length from the literal itself, so it also yields 13 characters including the NUL. This needs the standard `string_view_literals` namespace, which I bring in inside the unnamed namespace.

The check of skipped filters has the same positional habit. It asserts a size of 2 and then compares `skipped[0]` and `skipped[1]`. If a third entry appeared, the assertion would stop at the size and never show which entry was extra. Comparing the whole vector with the two expected strings covers size, order and content at once, and a failure prints both lists. It is no looser than the three checks that it replaces.

The remaining places are bare numbers. `{1, 1000.0, -3.0, 1.41}` becomes a `TextFilter` with designated initialisers, so `number`, `fcHz`, `gainDb` and `q` are named where their values stand. The project's scene model uses `std::span` and defaulted comparison, so C++20 is already in use and this syntax is available. In the import test, the arguments 4 and 6.0 get comments with the parameter names `channel` and `maxBoostDb`. Named local variables would also work, but each value is used once in a single call.

What does change for anyone running the suite is the test names. `FilterText.BadListsAreRefusedWithTheLine` becomes eight tests named like `FilterText/FilterTextBadList.IsRefusedWithTheLine/Empty`. A run filter of exactly `FilterText.*` does not match these, while `FilterText*` does, so any script with the narrow form still has to be checked. The inputs, the expected substrings and the numeric expectations keep their values, so the tests demand nothing new from the parser. To confirm the conversion, I would list the tests and see that all eight names appear, then break one expected substring briefly and check that the failure names that list.

@@ -3,11 +3,17 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tune/filter_text.h"
 
 namespace vlm::tune {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Filters 1 and 5 are the peaks to keep. Filter 2 (None) and filter 3 (OFF) are dropped without a
 // note, while 4 and 6 are reported as skipped. Filter 5 writes its gain with a decimal comma, and
@@ -36,38 +42,52 @@
   EXPECT_TRUE(r.hasPreamp);
   EXPECT_DOUBLE_EQ(r.preampDb, -3.0);
   // Only the filter types it cannot use are listed; disabled and empty filters are not.
-  ASSERT_EQ(r.skipped.size(), 2u);
-  EXPECT_EQ(r.skipped[0], "filter 4: low shelf (LS) skipped");
-  EXPECT_EQ(r.skipped[1], "filter 6: high-pass (HPQ) skipped");
+  const std::vector<std::string> skipped{"filter 4: low shelf (LS) skipped",
+                                         "filter 6: high-pass (HPQ) skipped"};
+  EXPECT_EQ(r.skipped, skipped);
 }
 
-TEST(FilterText, BadListsAreRefusedWithTheLine) {
-  const struct {
-    const char* text;
-    const char* says;
-  } cases[] = {
-      {"", "empty"},
-      {"just some notes\nno filters\n", "no filter lines"},
-      {"Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB\n", "line 1: filter 1 needs Fc, Gain and Q"},
-      {"x\nFilter 2: ON PK Fc 0 Hz Gain -3.0 dB Q 1\n", "line 2: filter 2: Fc"},
-      {"Filter 1: ON PK Fc 1000 Hz Gain nan dB Q 1\n", "needs Fc, Gain and Q"},
-      {"Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q -1\n", "Q must be"},
-      {"Filter 1: MAYBE PK\n", "neither ON nor OFF"},
-      {"Preamp: loud\n", "preamp"},
-  };
-  for (const auto& c : cases) {
-    const FilterTextResult r = ParseFilterText(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-  }
-  // The 13-character view keeps a NUL right after "ON", and the list is still refused.
-  EXPECT_FALSE(ParseFilterText(std::string_view("Filter 1: ON\0", 13)).ok);
+struct BadList {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string_view text;
+  const char* says;  // what the error must contain
+};
+
+// Test listings show a case by its name, not as raw bytes.
+void PrintTo(const BadList& bad, std::ostream* os) { *os << bad.name; }
+
+constexpr BadList kBadLists[] = {
+    {"Empty", "", "empty"},
+    {"NoFilterLines", "just some notes\nno filters\n", "no filter lines"},
+    {"MissingQ", "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB\n", "line 1: filter 1 needs Fc, Gain and Q"},
+    {"ZeroFc", "x\nFilter 2: ON PK Fc 0 Hz Gain -3.0 dB Q 1\n", "line 2: filter 2: Fc"},
+    {"GainIsNan", "Filter 1: ON PK Fc 1000 Hz Gain nan dB Q 1\n", "needs Fc, Gain and Q"},
+    {"NegativeQ", "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q -1\n", "Q must be"},
+    {"NeitherOnNorOff", "Filter 1: MAYBE PK\n", "neither ON nor OFF"},
+    {"PreampIsAWord", "Preamp: loud\n", "preamp"},
+};
+
+class FilterTextBadList : public ::testing::TestWithParam<BadList> {};
+
+TEST_P(FilterTextBadList, IsRefusedWithTheLine) {
+  const BadList& bad = GetParam();
+  const FilterTextResult r = ParseFilterText(bad.text);
+  EXPECT_FALSE(r.ok) << bad.text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.says, r.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterText, FilterTextBadList, ::testing::ValuesIn(kBadLists),
+                         [](const ::testing::TestParamInfo<BadList>& bad) { return std::string(bad.param.name); });
+
+TEST(FilterText, NulAndHugeNumberAreRefused) {
+  // The sv literal keeps the NUL right after "ON", and the list is still refused.
+  EXPECT_FALSE(ParseFilterText("Filter 1: ON\0"sv).ok);
   // A filter number no list would have is not a filter line (found by the fuzzer).
   EXPECT_FALSE(ParseFilterText("Filter 66666666666666666666661: ON PK Fc 1000 Hz Gain 1 dB Q 1\n").ok);
 }
 
 TEST(FilterText, TextbookResponsePeaksAtItsGain) {
-  const std::vector<TextFilter> peaks{{1, 1000.0, -3.0, 1.41}};
+  const std::vector<TextFilter> peaks{{.number = 1, .fcHz = 1000.0, .gainDb = -3.0, .q = 1.41}};
   const auto r = TextFiltersResponse(peaks, {1000.0, 20.0, 20000.0});
   // A peak reaches exactly its gain at Fc, and is near 0 dB two decades away.
   EXPECT_NEAR(r[0], -3.0, 1e-9);
@@ -77,7 +97,7 @@
 TEST(FilterText, ImportFitsTheCombinedResponse) {
   const FilterTextResult list = ParseFilterText(kList);
   auto profile = std::make_unique<SceneProfile>();
-  const PreparedFit p = PrepareImportFit(*profile, 4, list, 6.0);
+  const PreparedFit p = PrepareImportFit(*profile, /*channel=*/4, list, /*maxBoostDb=*/6.0);
   ASSERT_TRUE(p.ok) << p.error;
   const FitResult r = FitChannel(p.input);
   ASSERT_EQ(r.status, FitStatus::Ok) << r.error;
